Several Cradle checks can pass on state that is damaged or missing. RegistryValue silently shortens a value whose bytes are malformed. Number() accepts any type and any length, Text() drops an odd last byte, and a cut key line yields a wrong key. Attributes gives 0x20 for a file that does not exist, and FlashEquals reports a missing image as a difference.

Make these cases fail with a std::runtime_error that says what is wrong, so that a test cannot succeed by accident. Values that are whole and of the documented type must read as they do today.

The functions concerned here turn what the handheld keeps on disk into values that a test compares. When such a function meets something it cannot read, the useful result is a failure that says so. At present most of them return a plausible value instead, and a plausible value can be exactly the one that the test expects.

ParseStored is the clearest case. It extracts numbers in a loop that ends when an extraction fails, and it never asks whether the text has ended too. A malformed byte therefore looks the same as the end of the value. It also casts each number to std::uint8_t, so 102 is stored as 0x02. If the type itself does not parse, the result is a value of type 0 without data, and no error appears.

Take the stored text "4:02 00 0g 00". The present loop reads 0x02 and 0x00, reads a zero from "0g", and then stops at the letter g. The data is three bytes long, and Number() gives 2. A test that expects 2 passes on a damaged value. Under the new parser the word "0g" has to be a hexadecimal number as a whole, so the same text throws, and the message quotes both the word and the stored text.

I want the parser to split the rest of the text into words and convert each word completely. The smaller alternative is to keep the loop and test eof() after it. That misses a bad last word: for "0x" or for a number too large for the type, the extraction fails and reaches the end of the text at once, so eof() is true although a byte is lost. Checking each word closes that hole. It also lets Attributes use the same conversion, ParseHex, for its own hexadecimal number.

ParseHex still uses a stream with std::hex instead of std::from_chars. The stream accepts a "0x" prefix, as both the present byte loop and std::stoul with base 16 do, while std::from_chars does not. The comments show only plain digits, so the prefix probably does not occur in these files, but there is no reason to narrow the accepted notation as a side effect.

Number() has a separate weakness, because well-formed data can still be the wrong data. The header documents it as belonging to type 4, yet the function looks at neither the type nor the length. Eight bytes, 02 00 00 00 01 00 00 00, give 2 because the upper four shift out. A single byte 02 also gives 2, and so does a binary value of type 3 that holds 02 00 00 00. If the program under test wrote the wrong type or size, the comparison would not notice.

With the check in front, Number() needs type 4 and exactly four bytes. The value 02 00 00 00 of type 4 still gives 2, since the loop behind the check does not change. Text() gets the matching check for type 1 and an even number of bytes. For the bytes 41 00 42 it gives "A" today and ignores the 42, whereas it will throw. I do not demand a terminator, because the present code removes one only if it is there, and a text stored without it is still a readable text.

The registry loop has the same habit at the level of lines. It drops the first and the last character of a line that begins with an opening bracket, without checking that the last one is a closing bracket. The cut line "[ControlPanel\Pow" becomes the key "ControlPanel\Po", which nobody wrote. A check that a key is absent then succeeds for the wrong reason. The new loop requires the closing bracket before it makes the key.

Value lines need similar care. A line that starts with a quotation mark but has no closing quotation mark and equals sign is skipped today, so the value merely seems absent. A value line in front of the first key is filed under an empty key, which then exists in the result. Both will throw. I keep an iterator to the current key, and while it equals content.end() no key has been met. Insertions into a std::map leave its iterators valid, including end(), so this comparison holds throughout the loop.

I deliberately leave lines of other shapes ignored, such as blank ones. The handheld probably writes blank lines at most, but rejecting everything unknown would rest on an assumption about its file format that these lines do not support. For the same reason I do not compare the separator after the type with a particular character. The text only has to contain one there.

Attributes returns the default 0x20 whenever no line matches and the path is not a folder. A path that does not exist is not a folder either, so a missing file looks like an ordinary one. The clock test expects 0x20 for "Windows/Clepsa.dll", and that expectation would hold even if the file had never arrived. I put the HasFile check after the search for a line and in front of the default, so kept attributes are still returned first. A matching line whose number has trailing characters, such as "2x", now throws instead of giving 2.

FlashEquals reduces the result of the compare command to whether its exit code is 0. An image path that leads nowhere therefore presumably gives false, just as different content does, and a test that expects a difference could pass because of a misspelt path. I check the image before running the command. I do not interpret particular nonzero exit codes, because their meaning belongs to the handheld program and would have to be checked there.

All the new failures are std::runtime_error. One consequence deserves attention: a single damaged line makes each registry lookup fail, even one for an unrelated key. I accept that, because a damaged registry makes any conclusion about absent keys doubtful. If the handheld rewrites the file in place while a test polls it, a file cut off inside a key line would now throw instead of giving a wrong answer. It probably finishes writing before it answers a request, but that still has to be checked.

Tests should pin down both sides. A whole value of type 4 gives its number, a text of type 1 gives its characters, and a key without values still counts as present. On the other side, "4:02 00 0g 00", a byte written as 102, eight bytes read through Number(), an odd number of bytes read through Text(), a key line without its closing bracket, the attributes of a missing file and a missing image each have to throw. The registry cases can be arranged by writing the file in the device's folder directly.

@@ -13,32 +13,64 @@
 
 namespace {
 
-// Reads the type, skips one separator character, then reads hexadecimal numbers until one fails to
-// parse. For example, "01 ff" after the separator gives the bytes 0x01 and 0xFF. A number above
-// 0xFF keeps only its low byte.
+// The error for a text on disk that cannot be read: what is wrong, then the text itself.
+std::runtime_error Damaged(const std::string& problem, const std::string& text) {
+    return std::runtime_error(problem + ": " + text);
+}
+
+// The whole word as a hexadecimal number. Throws where it is none, where something follows its
+// digits, or where it does not fit into 32 bits. `whole` is the text around it, for the message.
+std::uint32_t ParseHex(const std::string& word, const std::string& whole) {
+    std::istringstream digits(word);
+    std::uint32_t number = 0;
+    if (!(digits >> std::hex >> number) || !digits.eof())
+        throw Damaged("\"" + word + "\" is not a hexadecimal number", whole);
+    return number;
+}
+
+// Such as "type 1 with 6 bytes", for the message about a value that is read as what it is not.
+std::string Described(const StoredValue& value) {
+    return "type " + std::to_string(value.type) + " with " + std::to_string(value.data.size()) +
+           " bytes";
+}
+
+// Reads the type, skips one separator character, then reads the rest as hexadecimal bytes with
+// spaces between them. For example, "01 ff" after the separator gives the bytes 0x01 and 0xFF, and
+// an empty rest gives no bytes. Throws where the type or the separator is missing, or where a word
+// of the rest is not a number up to 0xFF: a shortened value could pass for a right one.
 StoredValue ParseStored(const std::string& text) {
     StoredValue value;
     std::istringstream parts(text);
     char colon = 0;
-    parts >> value.type >> colon >> std::hex;
-    for (unsigned byte = 0; parts >> byte;)
+    if (!(parts >> value.type >> colon))
+        throw Damaged("a stored value without type or separator", text);
+    for (std::string word; parts >> word;) {
+        const std::uint32_t byte = ParseHex(word, text);
+        if (byte > 0xFF)
+            throw Damaged("a stored byte above 0xFF", text);
         value.data.push_back(static_cast<std::uint8_t>(byte));
+    }
     return value;
 }
 
 } // namespace
 
-// Little-endian: the bytes {0x01, 0x02} give 0x0201. Bytes beyond the fourth shift out of the 32
-// bits.
+// Little-endian: the bytes {0x01, 0x02, 0x00, 0x00} give 0x0201. Throws unless the value is of
+// type 4 and has exactly four bytes.
 std::uint32_t StoredValue::Number() const {
+    if (type != 4 || data.size() != 4)
+        throw std::runtime_error("not a stored number: " + Described(*this));
     std::uint32_t number = 0;
     for (std::size_t at = data.size(); at-- > 0;)
         number = number << 8 | data[at];
     return number;
 }
 
-// Pairs of bytes, low byte first. An odd last byte is dropped, and only one final NUL is removed.
+// Pairs of bytes, low byte first. Only one final NUL is removed, and none has to be there. Throws
+// unless the value is of type 1 and has an even number of bytes.
 std::u16string StoredValue::Text() const {
+    if (type != 1 || data.size() % 2 != 0)
+        throw std::runtime_error("not a stored text: " + Described(*this));
     std::u16string text;
     for (std::size_t at = 0; at + 1 < data.size(); at += 2)
         text += static_cast<char16_t>(data[at] | data[at + 1] << 8);
@@ -141,6 +173,9 @@
 std::string Cradle::Refused() const { return ReadBytes(home_.Device() / "refused"); }
 
 bool Cradle::FlashEquals(const std::filesystem::path& image) const {
+    // Any exit code but 0 counts as a difference below, so a missing image has to be found before.
+    if (!std::filesystem::exists(image))
+        throw std::runtime_error("no image to compare the flash with: " + image.string());
     return home_.TryHandheld({"compare", home_.Device().string(), image.string()}).first == 0;
 }
 
@@ -154,8 +189,11 @@
         // The first space must stand just before the name, so the name takes the whole rest of the
         // line. For "21 a b", the name "a b" matches and "b" does not.
         if (line.ends_with(" " + name) && line.find(' ') == line.size() - name.size() - 1)
-            return static_cast<std::uint32_t>(std::stoul(line, nullptr, 16));
-    }
+            return ParseHex(line.substr(0, line.find(' ')), line);
+    }
+    // Without this, a file that never arrived would look like an ordinary one.
+    if (!HasFile(name))
+        throw std::runtime_error("the handheld has neither attributes nor a file for " + name);
     // A file without a line gets 0x10 if it is a folder and 0x20 otherwise.
     return std::filesystem::is_directory(File(name)) ? 0x10 : 0x20;
 }
@@ -163,13 +201,24 @@
 Cradle::RegistryContent Cradle::Registry() const {
     RegistryContent content;
     std::istringstream lines(ReadBytes(home_.Device() / "registry"));
-    std::string key;
+    // The key that the values belong to; the end of the map until the first key has been read.
+    auto key = content.end();
     for (std::string line; std::getline(lines, line);) {
-        // The index alone creates the key, so a key without values still counts in HasRegistryKey.
-        if (line.starts_with('['))
-            content[key = line.substr(1, line.size() - 2)];
-        else if (const auto end = line.rfind("\"="); end != std::string::npos)
-            content[key][line.substr(1, end - 1)] = ParseStored(line.substr(end + 2));
+        // Where the name of a value ends: at its closing quotation mark.
+        const std::size_t end = line.rfind("\"=");
+        if (line.starts_with('[')) {
+            if (!line.ends_with(']'))
+                throw Damaged("a registry key without its closing bracket", line);
+            // The key is made here, so a key without values still counts in HasRegistryKey.
+            key = content.try_emplace(line.substr(1, line.size() - 2)).first;
+        } else if (line.starts_with('"') || end != std::string::npos) {
+            // At 0 the only quotation mark would be both the opening and the closing one.
+            if (!line.starts_with('"') || end == 0 || end == std::string::npos)
+                throw Damaged("a registry value without its whole name", line);
+            if (key == content.end())
+                throw Damaged("a registry value before the first key", line);
+            key->second[line.substr(1, end - 1)] = ParseStored(line.substr(end + 2));
+        }
     }
     return content;
 }
